The class factory tests check the choice between versions of one class too narrowly. The version table registers its versions in one order only, and every factory in it is asked a single question, so a lookup that depends on registration order or on the previous request could pass. Replacing an item with a non-zero version is not tested, and the parent chain test registers a single version. Please extend the tests so that the documented version rules are pinned for these situations too. Old drawings depend on the right creator answering. Factory behaviour must stay as it is.

The rule I want to pin is stated in the factory's header: the exact version answers, else the newest above it, else the version-0 item, and an older version is never taken. Nothing in that rule mentions the order of registration or what was asked before. The table test checks the rule with one fresh factory per row, registered in the order the row gives and asked once. That leaves both kinds of dependence untested.

The row with versions 5, 3 and 0, asked for 1, shows the weakness best. It expects 5, because among the newer versions the newest wins. But 5 is also the version registered first. A faulty lookup that simply took the first newer item it met would return 5 as well, and the row would pass. If the same versions are registered as 0, 3, 5, that faulty lookup returns 3 while the expectation is still 5, so the mistake becomes visible.

I therefore run each row twice, once in the given order and once reversed, with a separate factory for each run. The alternative is to write the reversed rows out by hand, but that doubles the table and lets a later row forget its twin. Building the reversed vector from the reverse iterators needs no further include. The failure message names the version registered first, so that a failure tells which of the two orders broke.

Three rows join the table. Versions 5, 3 and 0 asked for 3 must give 3, which separates an exact match from the newest one. Versions 2 and 0 asked for 0x10000 must give 0, because versions are compared as 16 bits and the low 16 bits of that number are zero. Version 2 alone asked for 0 must give 2, since without a version-0 item the request falls to the newest one above it. The present row with 0x10007 covers the 16-bit comparison only for a non-zero remainder.

Reversing the order does not help with requests that follow one another on the same factory. For that I want a separate test in which one factory holds two classes, line with versions 3, 0 and 7 and text with versions 5 and 2, and is asked a mixed sequence. Line asked for 8 must give 0, and text asked for 6 must give nothing, because text has no version-0 item and the one belonging to line must not step in. The text creators carry tags starting from 100, so an answer from the wrong class cannot look like a right one.

Registering a list of versions now happens in several tests, so I put it into a small helper, RegisterVersions, beside MadeBy. Its tag is the version plus a base that defaults to 0, which keeps the table's convention that the creator's tag is its version. The helper does nothing but call Register in the given order, so it hides no part of what the tests check.

Replacement needs a case of its own. The header says that a new item replaces the one with the same key and version and goes last. In the key test I register version 6 of line and then version 4 again, under the key lINE and with tag 5. Version 6 has to come in between, because otherwise the replaced item could already be the last one and its move would prove nothing. Afterwards there must be four items, with version 6 at index 2 and lINE at index 3. Asking for 4 gives 5, asking for 5 gives 6, and asking for 0 still gives 3.

The test about making the last class again asks for 0 and 5, which are both exact versions there. Requests answered by a fallback are the more delicate ones, because the version asked and the version of the item differ. So I ask for 3, which version 5 answers, and then for 6, which the version-0 item answers with tag 1. Right after that item is replaced, asking for 6 again must give 2. If a remembered creator survived the registration, the answer would still be 1.

The parent chain test registers only version 3 of kv-test-line in the global factory and asks for 2. With a single version, a non-null result says little about the choice. I register version 1 as well and check that the object made carries tag 3, so an older version offered through the chain would be noticed. The later request for 4 must still fail, since neither 1 nor 3 may answer it. Both registrations remain in the global factory for the rest of the run, which is probably harmless given the kv-test- prefix of the key.

No existing expectation is loosened: the rows of the table keep their expected values and gain a second order. All new values follow from the rules in the header, so the factory itself needs no change. I leave out a creator that returns null and a call whose version argument differs from the one in the descriptor, because the header does not settle either case clearly enough for a test to fix it.

@@ -36,6 +36,12 @@
   return maker;
 }
 
+// Registers the key once per version, in the order given; the creator's tag is base + version.
+void RegisterVersions(TkvGraphicClassFactory& factory, const QString& key, const std::vector<quint16>& versions,
+                      int base = 0) {
+  for (quint16 v : versions) factory.Register(key, v, Maker(key, base + v));
+}
+
 TEST(ClassFactoryTest, VersionRulesNeverTakeAnOlderVersion) {
   struct Case {
     std::vector<quint16> registered;  // the creator's tag is its version
@@ -50,11 +56,41 @@
       {{5, 3, 0}, 1, 5},   // among newer ones the newest
       {{2, 0}, 0, 0},      // asking for 0 is exact on the version-0 item
       {{7}, 0x10007, 7},   // compared as 16 bits
-  };
-  for (const Case& c : cases) {
-    TkvGraphicClassFactory factory;
-    for (quint16 v : c.registered) factory.Register(QStringLiteral("line"), v, Maker(QStringLiteral("line"), v));
-    EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), c.asked), c.expected) << "asked " << c.asked;
+      {{5, 3, 0}, 3, 3},   // exact before the newest
+      {{2, 0}, 0x10000, 0},  // 0 as 16 bits
+      {{2}, 0, 2},         // no version-0 item: the newest above 0
+  };
+  for (const Case& c : cases) {
+    // the order of registration plays no part
+    const std::vector<quint16> reversed(c.registered.rbegin(), c.registered.rend());
+    for (const std::vector<quint16>& order : {c.registered, reversed}) {
+      TkvGraphicClassFactory factory;
+      RegisterVersions(factory, QStringLiteral("line"), order);
+      EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), c.asked), c.expected)
+          << "asked " << c.asked << ", registered first " << order.front();
+    }
+  }
+}
+
+// What was asked before, of this class or another, plays no part in the choice.
+TEST(ClassFactoryTest, VersionsAskedInTurnOfOneFactoryFollowTheSameRules) {
+  const QString line = QStringLiteral("line");
+  const QString text = QStringLiteral("text");
+  TkvGraphicClassFactory factory;
+  RegisterVersions(factory, line, {3, 0, 7});
+  RegisterVersions(factory, text, {5, 2}, 100);
+  struct Case {
+    QString Key;
+    qint32 Asked;
+    int Expected;
+  };
+  const Case cases[] = {
+      {line, 1, 7},   {line, 3, 3},   {line, 4, 7}, {line, 8, 0},   {line, 0, 0},
+      {text, 3, 105}, {text, 6, -1},  // the other class's version-0 item does not answer
+      {line, 6, 7},   {text, 2, 102}, {text, 0, 105}, {line, 0x10003, 3}, {line, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MadeBy(factory, c.Key, c.Asked), c.Expected) << c.Key.toStdString() << " asked " << c.Asked;
   }
 }
 
@@ -71,6 +107,15 @@
   EXPECT_EQ(MadeBy(factory, QStringLiteral("lInE"), 0), 3);
   EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), 4), 4);
   EXPECT_EQ(MadeBy(factory, QStringLiteral("mtext"), 0), -1);
+  // an item with a version is replaced alone, the other versions stay
+  factory.Register(QStringLiteral("line"), 6, Maker(QStringLiteral("line"), 6));
+  factory.Register(QStringLiteral("lINE"), 4, Maker(QStringLiteral("line"), 5));
+  ASSERT_EQ(factory.GetCount(), 4);
+  EXPECT_EQ(factory.GetItem(2).Version, 6);
+  EXPECT_EQ(factory.GetItem(3).ClassKey, QStringLiteral("lINE"));
+  EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), 4), 5);
+  EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), 5), 6);
+  EXPECT_EQ(MadeBy(factory, QStringLiteral("line"), 0), 3);
 }
 
 // Keys are looked up by a hash: it folds letters as the comparison does, also beyond
@@ -134,7 +179,10 @@
   EXPECT_EQ(MadeBy(factory, line, 0), 1);
   EXPECT_EQ(MadeBy(factory, line, 5), 5);
   EXPECT_EQ(MadeBy(factory, QStringLiteral("LINE"), 5), 5);
+  EXPECT_EQ(MadeBy(factory, line, 3), 5);  // the newer one answers
+  EXPECT_EQ(MadeBy(factory, line, 6), 1);  // nothing newer: the any-version one
   factory.Register(line, Maker(line, 2));  // replaces the version-0 item
+  EXPECT_EQ(MadeBy(factory, line, 6), 2);
   EXPECT_EQ(MadeBy(factory, line, 0), 2);
   {
     TkvGraphicClassFactory other;
@@ -207,7 +255,7 @@
 };
 
 TEST(ClassFactoryTest, ParentChainAnswersAndOnlyTheRootAsksTheFactory) {
-  KvgClassFactory()->Register(QStringLiteral("kv-test-line"), 3, Maker(QStringLiteral("kv-test-line"), 3));
+  RegisterVersions(*KvgClassFactory(), QStringLiteral("kv-test-line"), {1, 3});
   auto* drawing = KvNewGraphic<TDrawing>(QStringLiteral("map"), 0);
   auto* layer = KvNewGraphic<TKeyed>(QStringLiteral("layer"), 0);
   layer->SetOwner(drawing);
@@ -222,6 +270,7 @@
   drawing->Refuse = false;
   TkvGraphicObject* line = layer->CreateObjectByClass(QStringLiteral("kv-test-line"), 2, true);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(static_cast<TKeyed*>(line)->Maker, 3);  // not the older version 1
   EXPECT_EQ(line->GetOwner(), layer);
   EXPECT_EQ(line->GetParent(), layer);
   EXPECT_EQ(ErrorOf([&] { layer->CreateObjectByClass(QStringLiteral("kv-test-line"), 4, true); }),
